The destructor of JobConnection and stopServer each spell out the same shutdown of the job server: cut the signals, close its input, wait, and kill it if it has not exited. A fix to one copy can easily miss the other. The shared sequence should exist once, with the same timeouts and the same rule for deleting half-written output files, so callers notice no difference.

The destructor and stopServer both end the server in the same four steps. They disconnect the process from the connection, call closeWriteChannel, store the result of waitForFinished in ended, and call kill when ended is false. The only difference inside that sequence is the timeout, which is 30000 in the destructor and msecs in stopServer. The order matters: if the disconnect came after the wait, processFinished could run in the middle of a shutdown. Today that rule has to be kept correct in two places, and the comment explaining it stands only above the destructor.

The obvious shortcut is to let the destructor call stopServer(30000), but that is wrong. stopServer finishes with serverLost, and the destructor's own comment says that serverLost must not run during destruction. It probably notifies the remaining proxies, whose handlers have no business running while the connection is being torn down. So I share only the steps before that point and leave each caller its own ending. The sequence needs just the process, the receiver to disconnect and the timeout, so a function in the anonymous namespace is enough and the class declaration stays as it is. It returns true when the server exited by itself in time, and that is exactly what ended means in both callers.

The second wait, waitForFinished(5000), stays in the destructor. If I moved it into the shared function, stopServer would also wait there after a kill, before reaching serverLost. serverLost probably does its own waiting for a killed process, so a process that is slow to die could hold the caller up twice. In the destructor this wait currently runs even when ended is true, but a QProcess that has already finished returns from waitForFinished at once. I can therefore put it in the same branch as removeClaimedOutputs, without the destructor taking any longer or behaving differently.

Take stopServer(2000) with a server that exits after 500 ms. At present waitForFinished(2000) gives true, kill is skipped and serverLost receives false for its second argument. With the shared function the result is also true, and serverLost still receives false. Now take a destructor facing a server that ignores its closed input. At present the wait of 30000 ms fails, kill is called, up to 5000 ms more are allowed, and the claimed outputs are removed. The new code takes the same steps in the same order. A process that is already NotRunning also keeps its result: waitForFinished returns false, kill has nothing to do, and the caller treats the shutdown as a forced one, as it does now.

Tests and benchmarks call stopServer() without an argument, and its signature does not change. A test worth having would run both endings against a server that exits promptly and one that hangs, and check that claimed files are deleted by the client only in the hanging case. The destructor comment should keep only what is specific to destruction, while the reason for disconnecting first belongs beside the shared steps.

@@ -38,6 +38,19 @@
 // gives 0, which is skipped, so the next id is 1.
 quint32 s_lastId = 0;
 
+// Asks the server to cancel its jobs and exit by closing its input, and kills it when it has not
+// exited within `msecs`. Disconnecting `receiver` first keeps its handlers from running meanwhile.
+// Returns true when the server exited by itself; after a kill the caller still has to wait for the
+// process to end.
+bool closeServer(QProcess* process, const QObject* receiver, int msecs) {
+    process->disconnect(receiver);
+    process->closeWriteChannel();
+    if (process->waitForFinished(msecs))
+        return true;
+    process->kill();
+    return false;
+}
+
 // Treats every Msg value numerically from Complete to Settle, both included, as a job event
 // carrying a job id first.
 bool isEvent(Msg t) {
@@ -57,20 +70,13 @@
 
 JobConnection::JobConnection(QObject* parent) : QObject(parent) {}
 
-// Disconnecting first keeps processFinished and serverLost from running during destruction;
-// closing the write channel asks the server to cancel its jobs, and only when it has not exited
-// within 30 s is it killed and are the files it could not delete removed here.
+// Neither processFinished nor serverLost runs during destruction; only when the server has not
+// exited within 30 s are the files it could not delete removed here.
 JobConnection::~JobConnection() {
     s_instance = nullptr;
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->closeWriteChannel();
-        const bool ended = m_process->waitForFinished(30000);
-        if (!ended)
-            m_process->kill();
+    if (m_process && !closeServer(m_process, this, 30000)) {
         m_process->waitForFinished(5000);
-        if (!ended)
-            removeClaimedOutputs();
+        removeClaimedOutputs();
     }
 }
 
@@ -79,11 +85,7 @@
 void JobConnection::stopServer(int msecs) {
     if (!m_process)
         return;
-    m_process->disconnect(this);
-    m_process->closeWriteChannel();
-    const bool ended = m_process->waitForFinished(msecs);
-    if (!ended)
-        m_process->kill();
+    const bool ended = closeServer(m_process, this, msecs);
     serverLost(QStringLiteral("Le serveur de tâches a été arrêté."), !ended);
 }
 
